On the start-up splash, the line that names the drawing being read shows its full path, followed by the 読込み中 notice, at a fixed place and size. With a long path or a narrow window the line runs past the right edge. The file name and the notice, the two parts worth reading, are lost first.

Shorten the line to the window's width: show the file name without its folder, and if that is still too wide, cut the name and mark the cut with "...". Paths that fit must look as they do now. A window too narrow even for the shortest form may still clip the line.

On the first paint, while paint_count2 is 0, OnDraw fills the background and paints the title, the version banner and, when QxStartFileName is not empty, one more line at x 30, y 140 in size 22. That line is the path in quotes followed by 読込み中. Nothing compares its length with the window, so the path's length alone decides where the notice ends up.

The cause is the order of the parts in the line. The folder comes first, then the file name, then the notice, and a line that is too long loses its right end. So the folder, which says the least, survives, while the name and the words that explain the wait are cut off. The same OnDraw call goes on to RedrawAll when its conditions hold, so this line is probably what the user looks at while a large drawing is read.

A smaller font for long paths would be one way out, but a path has no useful upper length, and the line would become unreadable or still overflow. Wrapping onto a second line would need a new layout, and the notice would move about with the path. Dropping the folder keeps the line where it is and keeps the parts that matter. Always showing the bare name would be simpler still, but it would change the splash for paths that fit today, and there the folder is useful.

The decision needs a real measurement, because the face is proportional and a CP932 text mixes half-width and full-width characters. Device already offers TextExtent, which measures in the current font, so the splash font has to be selected before the line is measured. PaintSplashText builds that font inline today. I move the construction into SplashFont, so that the measuring and the painting cannot drift apart. The limit of 36, which picks the bold gothic face and also the raised drawing, gets a single name, because the two tests now sit in different functions.

The fitting goes into a function local to this file, which takes the device, the path and the room in pixels. The room is the window's width less the 30 pixels on the left and a margin of 10 on the right. The margin is there because the font is italic: TextExtent reports the cells, and the last glyph can lean a little beyond its cell. I leave the signature of PaintSplashText alone, since it is declared in the class header and should go on painting exactly the text it is given.

There are three steps. The whole line is measured first and returned unchanged when it fits. Otherwise SplitPath gives the last component, and the line is built from the name and its extension. If that is still too wide, the name is shortened from its end and "..." is put after it, until the line fits or no character of the name is left. The quotes and the notice are part of every candidate that gets measured, so room for them is always counted.

Take a window 640 pixels wide, and suppose that a half-width character advances 11 pixels and a full-width one 22. The room is 600. A path of 60 half-width characters makes a line of 62 times 11 plus 88, which is 770 pixels. Under the present code the notice starts at x 712, outside the window, so none of it is seen. If the last component has 12 characters, the new line is 14 times 11 plus 88, or 242 pixels, and it is shown whole.

With the same advances, a window 400 pixels wide leaves a room of 360. A bare name of 50 characters needs 660 pixels, so dropping the folder does not help, and today the notice starts at x 602. The loop shortens the name until 19 characters remain: with the three dots and the two quotes that is 24 times 11 plus 88, or 352 pixels. Twenty characters would need 363, which is too wide.

Cutting by bytes is not safe here, because the path is CP932 and a cut could split a double-byte character. That would leave a lone lead byte before the dots, and the backend could then refuse the text or show a wrong character. SafeCutLength never ends in the middle of a character, so each pass asks it for at most one byte less than before and steps back over a whole character where needed. Since the kept length falls on every pass, the loop ends. A name has a bounded length and the splash is painted once, so measuring step by step costs little.

Without a device, or with no room at all, the function returns the whole line, so a surface whose size is not set gets the same text as now. If SetFont refuses the face, the line also stays whole, and PaintSplashText then draws nothing, as it does today. In a very narrow window the result can be just "..." in quotes with the notice, which may still be clipped. The measuring sits between SaveState and RestoreState, so the device's font is the same afterwards.

A test should attach a device of known width, set QxStartFileName and look at the text written at y 140 on the first OnDraw. It should pin down a short path that comes out unchanged, a long folder that leaves only the file name, and a long name that ends in "..." with the notice still behind it. A name of full-width characters should be there too, at a width where a byte cut would split one. I still have to check how the recording device measures texts before choosing the widths.

@@ -1,5 +1,8 @@
 // The view frame: the paint entry point with the start-up splash, the redraw command and
 // the view-state operations other parts call.
+#include <cstdint>
+#include <string>
+
 #include "core/startup_state.h"
 #include "platform/fs/fs.h"
 #include "platform/text/cp932.h"
@@ -17,10 +20,59 @@
 // The program's version line on the splash.
 constexpr const char* kSplashBanner = "Ordavin Ver1.00";
 
+// The splash lines under the title: their height, their left edge and the room kept free
+// at the window's right edge (italic characters lean out of their cells).
+constexpr int32_t kSplashLineSize = 22;
+constexpr int32_t kSplashLineX = 30;
+constexpr int32_t kSplashLineMargin = 10;
+// Splash texts higher than this are raised, in the bold gothic face.
+constexpr int32_t kRaisedTextAbove = 36;
+
 // System colours of raised texts.
 constexpr ColorRef kButtonHighlight = 0xFFFFFF;
 constexpr ColorRef kButtonShadow = 0xA0A0A0;
 constexpr ColorRef kButtonFace = 0xF0F0F0;
+
+// The font of a splash text of height `size`.
+plat::gdi::Font SplashFont(int32_t size) {
+  plat::gdi::Font font;
+  font.height = size;
+  font.italic = true;
+  if (size > kRaisedTextAbove) {
+    font.face = Cp932Literal("ＭＳ Ｐゴシック");
+    font.weight = 700;
+  } else {
+    font.face = Cp932Literal("ＭＳ Ｐ明朝");
+  }
+  return font;
+}
+
+// The splash line that says that the drawing `shown` is being read.
+std::string StartFileLine(const std::string& shown) {
+  return "\"" + shown + "\"" + Cp932Literal("読込み中");
+}
+
+// StartFileLine for `path` in at most `room` pixels where that can be done: with the whole
+// path, else with the file name alone, else with the name's beginning and "...". The whole
+// path when there is nothing to measure with or no room at all.
+std::string FittedStartFileLine(plat::gdi::Device* device, const std::string& path,
+                                int32_t room) {
+  std::string line = StartFileLine(path);
+  if (device == nullptr || room <= 0) return line;
+  device->SaveState();
+  if (device->SetFont(SplashFont(kSplashLineSize)) && device->TextExtent(line).cx > room) {
+    const plat::fs::PathParts parts = plat::fs::SplitPath(path);
+    const std::string name = parts.name + parts.ext;
+    line = StartFileLine(name);
+    size_t kept = name.size();
+    while (kept > 0 && device->TextExtent(line).cx > room) {
+      kept = plat::text::SafeCutLength(name, kept - 1);
+      line = StartFileLine(name.substr(0, kept) + "...");
+    }
+  }
+  device->RestoreState();
+  return line;
+}
 
 }  // namespace
 
@@ -30,9 +82,11 @@
   if (f.paint_count2 == 0) {
     FillBackground(0xC0C0C0);
     PaintSplashText(115, 10, 0, Cp932Literal("Ｏrdavin"));
-    PaintSplashText(22, 30, 110, kSplashBanner);
+    PaintSplashText(kSplashLineSize, kSplashLineX, 110, kSplashBanner);
     if (!f.QxStartFileName.empty()) {
-      PaintSplashText(22, 30, 140, "\"" + f.QxStartFileName + "\"" + Cp932Literal("読込み中"));
+      const int32_t room = window_.width - kSplashLineX - kSplashLineMargin;
+      PaintSplashText(kSplashLineSize, kSplashLineX, 140,
+                      FittedStartFileLine(window_.device, f.QxStartFileName, room));
     }
   }
   // A paint of the window while it is being made, before the start-up has a drawing for it
@@ -74,19 +128,11 @@
   if (device == nullptr) return;
   device->SaveState();
   device->SetBkMode(plat::gdi::BkMode::kOpaque);
-  plat::gdi::Font font;
-  font.height = size;
-  font.italic = true;
-  if (size > 36) {
-    font.face = Cp932Literal("ＭＳ Ｐゴシック");
-    font.weight = 700;
-  } else {
-    font.face = Cp932Literal("ＭＳ Ｐ明朝");
-  }
+  const plat::gdi::Font font = SplashFont(size);
   device->SetTextColor(QxWalk.QxViewColors.red);
   if (device->SetFont(font)) {
     device->SetBkMode(plat::gdi::BkMode::kTransparent);
-    if (size > 36) {
+    if (size > kRaisedTextAbove) {
       device->SetTextColor(kButtonHighlight);
       device->TextOut(x + 1, y + 1, text);
       device->SetTextColor(kButtonShadow);
